Text dropped on a memo should go in as if typed where the pointer lets it go, but some drops do not.

- A read-only memo accepts dropped text, although nobody can type into it.
- Empty text is treated as a successful drop.
- Text let go over the memo's border or scroll bar can land far from the pointer, usually at the end of the note.
- In notes with more than 65536 lines, text dropped near the bottom can land near the top.

Read-only memos and empty text should take nothing, and the other drops should land nearest the pointer. Misplaced text in a long note is hard to find again.

The promise of `MemoDrop` is that text goes in where the pointer lets it go, as if typed there. The drop code has two halves that must keep this promise. `Answer` decides whether the control takes the data at all, and `CharAt` turns the pointer into a character index. Both work for an ordinary note, but each leaves out cases where a drop and typing come apart.

The first gap is in `Answer`. It requires text, an enabled control, an enabled root window and a source that allows a copy. It does not look at the control's style, so an EDIT control with `ES_READONLY` still answers `DROPEFFECT_COPY`. The read-only style stops the keyboard and paste, but it does not stop `EM_REPLACESEL` sent by the program, which is the natural message for the insertion. The drop would therefore change text that the user cannot otherwise change.

I put this check next to the two enabled checks, in a small `TakesTyping` member, because together they answer one question: could the user type here now? `Answer` is what `DragOver` replies with, and `Drop` calls it again before it reads anything. The pointer therefore shows the refusal during the drag, and a control made read-only while the drag is under way refuses the drop as well. I read the style at each call and do not keep it from the constructor, since `EM_SETREADONLY` can change it at any time.

The second gap is empty text. `TextOf` succeeds when the block it fetches starts with a NUL, because the conversion of nothing is still a success, and the condition in `Drop` lets that through. The drop then carries on with an empty string, which probably costs the user the current selection, and the source is told that a copy took place. Adding `text.empty()` to the condition sends this case down the existing refusal path, which sets `DROPEFFECT_NONE` and returns `S_OK`. I leave `TextOf` alone, because an empty string is a truthful answer to what it is asked.

The third gap is the pointer itself. A window's border and scroll bars belong to the same window handle, so OLE delivers drops on them to this target too. `CharAt` converts the point with `ScreenToClient` and passes it on unchecked, while `EM_CHARFROMPOS` is defined for points in the client area. For a point outside, the control probably answers -1. Its high word is then 65535, a line that an ordinary note does not have, so `EM_LINEINDEX` gives a negative number and `CharAt` returns the low word, which is 65535 as well.

Take a client area 300 pixels wide and 200 high, with text let go on the scroll bar at client position (310, 50). Under the present lines that -1 becomes index 65535, and in a note of 2000 characters this index probably comes down to the end of the text, wherever the user pointed. With the point brought inside first, x becomes 299 and y stays 50. The control then answers for the line at that height, and the text goes in at the character nearest to the pointer on that line.

I could refuse such drops instead, by having `Answer` test the point. That would make the cursor flicker between yes and no along a thin border. It would also turn a near miss into a lost drop, while a user who lets go on the scroll bar beside a line most likely means that line. Clamping also leaves `DragEnter` and `DragOver` free of coordinates, so what they answer for an enabled, writable control does not depend on the point.

The fourth gap is the line number. `CharAt` already knows that the character index comes cut to 16 bits and restores it from the line's start. However, the line number in the high word is cut in the same way, and it is passed to `EM_LINEINDEX` as though it were whole. Once a note has more than 65536 lines, a pointer on a later line yields the start of a line 65536 earlier, and the repair of the index then works from the wrong base.

Suppose every line takes 12 characters with its break, line 65530 is at the top, and the pointer is at column 3 of line 65540. The true index is 786483, so the low word found is 51 and the high word is 4. The present lines ask for the start of line 4, get 48, and return 51, which is column 3 of line 4. The new lines take 4 - 65530, which is 10 in 16 bits, and arrive at line 65540. Its start is 786480, and the result is 786483.

The base for this repair is `EM_GETFIRSTVISIBLELINE`, because a line under the pointer must be on screen and so lies close to the first visible one. I cut the difference to a signed 16-bit value and not an unsigned one, so that an answer just above the first visible line would give a small step back and not a jump of 65535 lines. For a short note the difference is simply the distance from the top line, and the line number comes out as before.

One case remains in which there is no usable position: the client area is empty, or `EM_LINEINDEX` still gives a negative number. The present fallback of `LOWORD(found)` is arbitrary there. I use the end of the current selection from `EM_GETSEL` instead, since that is normally where the caret stands and hence about where typing would go. The existing limit that lines must be shorter than 65536 characters stays, along with the comment that states it.

Tests should call the target directly. A read-only control must answer `DROPEFFECT_NONE` in `DragOver` and keep its text after `Drop`, and must take text again once it is writable. Empty text must leave both the text and the selection alone. A point just right of the client area must insert on the line at that height, and a point above or below it on the first or last line in view. The long note needs more than 65536 short lines, scrolled to the end, with the insertion checked by its index. The comments that speak only of the enabled state or of the character under the pointer also have to change, as they would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Accepts text dropped on an EDIT control by putting an OLE drop target behind its window.
  * DragEnter asks once whether the data holds text and keeps the answer in text_; DragOver replies
- * from that flag and the windows' enabled state, and DragLeave and Drop clear it. Drop fetches the
- * text, makes its line breaks CR LF, finds the character under the pointer and inserts there.
+ * from that flag and whether the user could type into the control, and DragLeave and Drop clear it.
+ * Drop fetches the text, makes its line breaks CR LF, finds the character nearest the pointer and
+ * inserts there; empty text is refused.
  * MemoDrop pairs registration with revocation and holds one reference to the target.
  */
 #include "toolkit/win32/MemoDrop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -77,14 +80,42 @@
   return out;
 }
 
-// The character under a point of the screen. The control answers in 16 bits;
-// the line's start gives the rest.
+// The point of the control's client area nearest a point of the screen; false when that area is
+// empty. OLE hands over drops on the border and the scroll bars too, while EM_CHARFROMPOS is
+// defined for the client area only.
+bool ClientPoint(::HWND edit, POINTL at, POINT& p) {
+  RECT area{};
+  if (!GetClientRect(edit, &area) || area.right <= 0 || area.bottom <= 0) return false;
+  p = POINT{at.x, at.y};
+  if (!ScreenToClient(edit, &p)) return false;
+  p.x = std::clamp<LONG>(p.x, 0, area.right - 1);
+  p.y = std::clamp<LONG>(p.y, 0, area.bottom - 1);
+  return true;
+}
+
+// The whole line number for an answer of EM_CHARFROMPOS, which holds its low 16 bits only.
+::LRESULT LineOf(::HWND edit, ::LRESULT found) {
+  // The line is on screen, so it is the one nearest the first visible line that has these low
+  // bits. The difference is signed: an answer just above that line means a small step back.
+  const ::LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return first + static_cast<std::int16_t>(HIWORD(found) - first);
+}
+
+// The end of the selection, where the caret normally stands.
+::WPARAM SelectionEnd(::HWND edit) {
+  ::DWORD begin = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<::WPARAM>(&begin), reinterpret_cast<::LPARAM>(&end));
+  return end;
+}
+
+// The character nearest a point of the screen, or the selection's end when the control has no
+// answer. The control answers in 16 bits; the line's start gives the rest.
 ::WPARAM CharAt(::HWND edit, POINTL at) {
-  POINT p{at.x, at.y};
-  ScreenToClient(edit, &p);
+  POINT p{};
+  if (!ClientPoint(edit, at, p)) return SelectionEnd(edit);
   const ::LRESULT found = SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(p.x, p.y));
-  const ::LRESULT lineStart = SendMessageA(edit, EM_LINEINDEX, HIWORD(found), 0);
-  if (lineStart < 0) return LOWORD(found);
+  const ::LRESULT lineStart = SendMessageA(edit, EM_LINEINDEX, static_cast<::WPARAM>(LineOf(edit, found)), 0);
+  if (lineStart < 0) return SelectionEnd(edit);
   // With a line start of 65530 and a true index of 65540, the low word found is 4; 4 - 65530, cut
   // to 16 bits, is 10, and 65530 + 10 is 65540. This needs lines shorter than 65536 characters.
   return static_cast<::WPARAM>(lineStart + ((LOWORD(found) - (lineStart & 0xFFFF)) & 0xFFFF));
@@ -124,8 +155,9 @@
     text_ = HasText(data);
     std::string text;
     // Answer comes first: it rejects a null effect before *effect is read, and checks again that
-    // the windows are enabled.
-    if (Answer(effect) != S_OK || *effect == DROPEFFECT_NONE || !TextOf(data, text)) {
+    // the user could type here. Empty text is refused too, so that it leaves the selection alone
+    // and the source is not told of a copy.
+    if (Answer(effect) != S_OK || *effect == DROPEFFECT_NONE || !TextOf(data, text) || text.empty()) {
       if (effect) *effect = DROPEFFECT_NONE;
       text_ = false;
       return S_OK;
@@ -141,13 +173,19 @@
   }
 
  private:
+  // Whether the user could type into the control now. The read-only style has to be asked for
+  // here, since EM_REPLACESEL writes into a read-only control all the same.
+  bool TakesTyping() const {
+    return IsWindowEnabled(edit_) && IsWindowEnabled(GetAncestor(edit_, GA_ROOT)) &&
+           !(GetWindowLongA(edit_, GWL_STYLE) & ES_READONLY);
+  }
+
   // Copied, never moved: the other program keeps its text.
   HRESULT Answer(::DWORD* effect) const {
     if (!effect) return E_INVALIDARG;
     // On entry *effect holds what the source allows; a source offering only a move gets
     // DROPEFFECT_NONE.
-    const bool takes = text_ && IsWindowEnabled(edit_) && IsWindowEnabled(GetAncestor(edit_, GA_ROOT)) &&
-                       (*effect & DROPEFFECT_COPY);
+    const bool takes = text_ && TakesTyping() && (*effect & DROPEFFECT_COPY);
     *effect = takes ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
